The tests for the text helpers rely on a few chosen examples where a slip could pass unnoticed. A scrambled text is never compared with one that differs in only its first or last character. Case folding and owner lengths are sampled, and bytes outside 0x80 to 0x9F are hardly checked against the characters they stand for. Trimming and whole-number parsing have no tests, and line limits are barely covered. Please extend the tests to cover these areas systematically, with failures that identify the input. Existing checks must stay, and the program itself must not change.

The opening comment of this file says what it covers: scrambling, case folding, owner matching and the single-byte conversion. The header db/text.h declares more than that, namely trimSpaces, wholeNumber and the line functions. The comment is already out of date, because splitLines is tested at the bottom of the file. I take the header's comments as the contract and look for places where the present checks would let a broken implementation through.

The clearest case is scrambledEquals. The header defines it as an inline loop that ORs the differences of all characters into one value and tests that value once at the end. A mistake in such a loop would typically lose one position or one bit. The present refusals use "[none]", "[NONE" and "[NONE]X" against a scrambled "[NONE]". The last two differ in length, so they are refused before the loop starts. The first differs in the four letters, while both brackets match.

Suppose the loop started at index 1. With key 3, the text "[NONE]" would still be told apart from "[none]", because positions 1 to 4 differ, and the present checks would stay green. The new test flips one bit at a time. Flipping bit 0 of the first character turns 0x5B into 0x5A, so the real loop computes 0x5B ^ 0x5A, which is 1, and returns false. The faulty loop would find no difference and return true, and the test would fail with the key, the position and the bit in its message.

I use the keys 0, 3 and 127 for this. Key 0 leaves the characters unshifted, 3 is a key the neighbouring test already uses, and 127 is the largest a key may be. With six characters and eight bits, that makes 144 comparisons, which is cheap. Running every key again would add little, since what matters here is whether a difference is found, and not how the shift wraps.

Case folding has a similar weakness. The checks near the end of that test pick pairs such as "[" against "{" and "@" against "`", which are the right boundary characters, but they remain samples. A single byte has only 256 values, so all ordered pairs come to 65,536 comparisons, and I can simply try them all. The expected result comes from a small lambda that maps a to z onto A to Z and leaves every other number alone. I deliberately do not compute it with upperAscii, because equalsIgnoreCase may well share code with it, and the two could then be wrong together.

Owner matching depends on one number, 7. The header says that an owner belongs to a name when it equals the name's first 7 characters, and that a whole login name belongs to itself. The existing examples include a whole name and a refused longer one, but they do not walk along the lengths. The new test takes names of 1 to 10 letters and tries every beginning of each, including the empty one. The expected answer is that the beginning is the whole name or is exactly 7 characters long.

For the ten-letter name "ABCDEFGHIJ", the beginning "ABCDEFG" belongs to it and so does the full name, while "ABCDEF", "ABCDEFGH" and "ABCDEFGHI" do not. For a five-letter name, only the complete name matches. An off-by-one in the cut-off would show up immediately, and the message gives both lengths. Distinct letters are useful here, because no accidental repetition can make two different beginnings look alike.

The conversion tests contain their own warning: the comment above the published table says that a round trip alone passes for any one-to-one table. That table covers bytes 0x80 to 0x9F. For the other bytes, Windows-1252 gives the character of the same number, so no second table is needed. The new test skips 0x80 to 0x9F, expects a byte below 0x80 to stay one byte, and builds the two-byte UTF-8 form for 0xA0 and above. Byte 0xE9, for example, must become 0xC3 0xA9 and come back as 0xE9. If 0xE4 and 0xE5 were exchanged in both directions, the round trip would still succeed, but this test would not.

For lines, the header offers a template that calls back for each line and a function that returns a list, both with a maximum count. The present checks go through splitLines. I compare both functions with the same expected list, for every limit from 0 to one more than the number of lines. That pins three things at once: a limit of zero yields nothing, a limit in the middle yields the first lines, and a generous limit changes nothing.

The texts are chosen for the points where the two LineEnds values part ways. For "a\r", CrLfOrLf finds no line feed and so keeps "a\r" as the line, while CrLfCrOrLf ends the line at the carriage return and gives "a". For "\r\r\n", the first setting gives one line holding a single carriage return, and the second gives two empty lines. The mixed text "a\r\nb\n\nc" gives the same four lines under both, which guards against a difference where none is meant.

Trimming and whole numbers each get a short test of their own. For trimSpaces, the points worth fixing are that both spaces and tabs go at either end, that inner ones stay, and that a text made only of blanks becomes empty. For wholeNumber, the interesting values are the limits: 2147483647 and -2147483648 must be accepted, and the next number beyond each must give nullopt. A lone sign, an inner space, a trailing letter and a decimal point must be refused as well. These expectations follow from the declared contract. The function bodies probably match it, and running the suite will confirm that.

I considered random inputs instead of loops. They would cover less than a complete walk over such small domains, and a failure would be harder to repeat. I also considered folding the new loops into the existing tests, but separate tests keep the readable examples intact and give a failure a name that says which rule broke. Inside the larger loops I use ASSERT, so one fault does not print thousands of lines. The conversion loop uses EXPECT, as the table test's byte loop probably does, because seeing all wrong bytes together is useful there.

A few supporting details follow. The file already uses std::vector and std::string_view without including their headers itself, so I include both, together with cstdint and limits for the 32-bit bounds. The opening comment has to name the added subjects. No existing check is altered, and nothing outside the tests needs to change, since every function called is already declared in db/text.h.

@@ -1,9 +1,14 @@
-// Scrambling, case folding, owner matching and the single-byte text conversion.
+// Scrambling, case folding, owner matching, the single-byte text conversion, line splitting,
+// trimming and whole numbers.
 #include "db/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pinora;
 
@@ -58,6 +63,21 @@
     EXPECT_FALSE(scrambledEquals(a, "[NONE]X"));
 }
 
+TEST(Scrambling, OneDifferingBitIsNoticedAtEveryPosition) {
+    const std::string plain = "[NONE]";
+    for (int key : {0, 3, 127}) {
+        const std::string s = scrambleText(plain, [key] { return key; });
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string other = plain;
+                other[i] = static_cast<char>(other[i] ^ (1 << bit));
+                ASSERT_FALSE(scrambledEquals(s, other))
+                    << "key " << key << " position " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(CaseFolding, OnlyLettersAToZAreFolded) {
     EXPECT_EQ(upperAscii("abc xyz-09{}`@[]"), "ABC XYZ-09{}`@[]");
     EXPECT_EQ(upperAscii("\xE9\xE8\xFF"), "\xE9\xE8\xFF"); // é è ÿ stay
@@ -72,6 +92,18 @@
     EXPECT_TRUE(equalsIgnoreCase("", ""));
 }
 
+TEST(CaseFolding, EveryByteAgainstEveryByte) {
+    auto folded = [](int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(upperAscii(one), std::string(1, static_cast<char>(folded(a)))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            ASSERT_EQ(equalsIgnoreCase(one, other), folded(a) == folded(b)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(OwnerMatching, SevenCharactersOfTheLoginNameIgnoringCase) {
     EXPECT_TRUE(ownerBelongsTo("MARGARE", "MARGARET"));
     EXPECT_TRUE(ownerBelongsTo("margare", "Margaret"));
@@ -86,6 +118,19 @@
     EXPECT_FALSE(ownerBelongsTo("", "ANN"));
 }
 
+// Of all the beginnings of a login name, only the whole name and its first 7 characters match.
+TEST(OwnerMatching, EveryBeginningOfNamesOfOneToTenCharacters) {
+    const std::string letters = "ABCDEFGHIJ";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        for (std::size_t kept = 0; kept <= length; ++kept) {
+            const bool belongs = kept == length || kept == 7;
+            ASSERT_EQ(ownerBelongsTo(name.substr(0, kept), name), belongs)
+                << kept << " of " << length << " characters";
+        }
+    }
+}
+
 TEST(Codepage, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -99,6 +144,19 @@
                            "b"),
               "a?b"); // broken UTF-8
     EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");
+}
+
+// Outside 0x80 to 0x9F a byte stands for the character of the same number.
+TEST(Codepage, OtherBytesKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        if (b >= 0xA0)
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(cp1252ToUtf8(byte), expected) << std::hex << "byte 0x" << b;
+        EXPECT_EQ(utf8ToCp1252(expected), byte) << std::hex << "byte 0x" << b;
+    }
 }
 
 // Bytes 0x80 to 0x9F against the published Windows-1252 table (a round trip alone passes for
@@ -147,3 +205,49 @@
     EXPECT_TRUE(splitLines("", LineEnds::CrLfOrLf).empty());
     EXPECT_EQ(splitLines("\r\n", LineEnds::CrLfCrOrLf), (V{""}));
 }
+
+TEST(Lines, CallbackAndListAgreeUnderEveryLimit) {
+    using V = std::vector<std::string_view>;
+    struct Case {
+        std::string_view text;
+        LineEnds ends;
+        V lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\n\nc", LineEnds::CrLfOrLf, V{"a", "b", "", "c"}},
+        {"a\r\nb\n\nc", LineEnds::CrLfCrOrLf, V{"a", "b", "", "c"}},
+        {"a\r", LineEnds::CrLfOrLf, V{"a\r"}},
+        {"a\r", LineEnds::CrLfCrOrLf, V{"a"}},
+        {"\r\r\n", LineEnds::CrLfOrLf, V{"\r"}},
+        {"\r\r\n", LineEnds::CrLfCrOrLf, V{"", ""}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t limit = 0; limit <= c.lines.size() + 1; ++limit) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(limit));
+            V expected = c.lines;
+            if (limit < expected.size()) expected.resize(limit);
+            V seen;
+            forEachLine(
+                c.text, c.ends, [&](std::string_view line) { seen.push_back(line); }, limit);
+            ASSERT_EQ(seen, expected);
+            ASSERT_EQ(splitLines(c.text, c.ends, limit), expected);
+        }
+    }
+}
+
+TEST(Trimming, SpacesAndTabsGoAtTheEndsOnly) {
+    EXPECT_EQ(trimSpaces(" \tkey = value\t "), "key = value");
+    EXPECT_EQ(trimSpaces("a \t b"), "a \t b");
+    EXPECT_EQ(trimSpaces(" \t "), "");
+    EXPECT_EQ(trimSpaces(""), "");
+}
+
+TEST(WholeNumber, SignSpacesAndThe32BitLimits) {
+    EXPECT_EQ(wholeNumber("42"), 42);
+    EXPECT_EQ(wholeNumber("  -7 "), -7);
+    EXPECT_EQ(wholeNumber("+5"), 5);
+    EXPECT_EQ(wholeNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"", " ", "-", "+", "1 2", "12a", "1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
